The `image` lines of a humanoid description accept `part` names that have no weapon picture. With `part=dagger`, or with a body part such as `part=L_hand`, the build succeeds and produces a blank picture, so the mistake shows up only as an invisible item in the game.

`part=dagger` should produce the dagger's picture, and a body part should be refused with the existing "is none of the weapon slots" error. A weapon slot and its drawing should also be tied together, so that the two cannot drift apart. Pictures that draw correctly today must stay the same.

The weakness is that two places decide what counts as a weapon slot, and they disagree. `BuildBody` resolves an `image` line by comparing its `part` value with the `attachment` of every row in `kParts`. That table holds the weapons, but it also holds the hands, arms, boots and torso. `WeaponPicture` then compares the same string with its own list of eight names: gun, stock, mag, grip, optic, muzzle, pistol and sword. A name that passes the first comparison and fails the second falls off the end of the if/else chain, and nothing is drawn.

Take `part=L_hand`. The row for `L_hand` exists, so `slot` is set and the error branch is skipped. `rig.Canvas` makes a picture from the place 0.18 by 0.18, which is about 9 by 9 pixels at 50 pixels per unit. `WeaponPicture` sets the outline to 1.6, computes its colours and matches no branch. The empty picture is then handed to `rig.Image` under the requested name. The error text already says that the part "is none of the weapon slots", so refusing this name is clearly the intent, and the lookup is simply too wide.

`part=dagger` is the more interesting case, because the dagger really is a weapon. It has the slot `slot_dagger` and a drawing function, `Dagger`, but only the table's lambda calls that function. `WeaponPicture` does not know the name, so an item picture for a dagger also comes out blank. Refusing it would be consistent with the eight names, but it would be the wrong answer for a slot that already has a drawing. I want it to draw the dagger.

The smallest repair would be a ninth branch for the dagger and a final `else` that reports failure. I don't like it, because the list of names would still exist twice, and the next weapon slot could be added to the table and forgotten in the chain. The set-up rows also repeat the name: the row whose attachment is "stock" calls `WeaponPicture` with "stock" inside its lambda, and nothing checks that the two strings agree.

So the table itself should say which function draws a weapon. Each row of `kParts` gets an optional `weapon` function pointer, and the chain in `WeaponPicture` becomes one function per slot: `Gun`, `Stock`, `Mag`, `Grip`, `Optic`, `Muzzle`, `Pistol` and `Sword`, next to the existing `Dagger`. A row is a weapon slot exactly when that pointer is set. The lookup for `image` lines can then ask the same question that the drawing answers, and no string has to match in two places.

I considered a separate table for the weapons, which would remove the need for an optional pointer. However, the order of `kParts` is also the drawing order, and the weapons sit between the torso and the near arm. Two tables would need an extra rule for interleaving them, which is worse than a field that is null for body parts. Both new fields have default values, so the body rows can stay as they are.

What varies between pictures of one slot is the type and the grade, so those two strings travel together as a small `WeaponItem`. The set-up pictures need them too: the rifle parts use "ar", the pistol uses "pistol" and the sword uses "katana", all with the grade "normal". I keep the type in the row as `setUpType` and supply "normal" where the skins are built, since every weapon row that passes a grade today passes that one. The dagger's drawing depends on neither string, so its row says "dagger" only for readability.

The outline needs care. `WeaponPicture` and `Dagger` each call `SetOutline(1.6f)` before they read `svg.inset()`, and the shapes are placed with that inset. If a slot function ran with the default outline of 3, its inset would be 1.5 instead of 0.8 and the shapes would move. I therefore route both callers through one function, `DrawWeapon`, which sets the outline and then calls the row's function. That leaves one place to get it right instead of nine.

The legendary metal colour is computed once at the top of `WeaponPicture` today, and several branches use it. It becomes a helper, `MetalColour`, beside `GradeColour`, with the same two values. The accent colour is needed only by the gun, the pistol and the sword, so those functions ask `GradeColour` directly. I keep every coordinate, every colour and the order of the shapes inside each slot, because the SVG text is the result and later shapes cover earlier ones.

With the new lines, `part=dagger` finds the dagger's row and gets a canvas of about 17 by 5 pixels from the place 0.34 by 0.1. With the inset of 0.8, the blade's polygon runs from about x 6.8 to a tip near 16.2, and the hilt is drawn over its left end. `part=L_hand` finds no row with a `weapon` pointer, so the builder returns false with the message that `'part=L_hand'` is none of the weapon slots. Before, both inputs succeeded with nothing drawn.

A case that must not move is `part=gun type=sr grade=rare`. Today the receiver takes 0.42 of the width, the barrel takes 0.2 of the height, and the accent is the blue of `GradeColour`. `Gun` computes the same fractions and makes the same calls in the same order, so the picture is identical. An unknown type still falls through to each slot's plain shape, and an unknown grade still gives gray. I leave that tolerance alone, because descriptions may rely on it and it does not produce a blank picture.

The dagger picture ignores the grade, so a legendary dagger looks like a normal one. That matches the grip, whose colour depends only on the type. Putting an accent on the hilt would alter the set-up dagger as well, unless it were made conditional, and that is a decision about art rather than part of this problem.

Only descriptions that name a body part in an `image` line will notice a stricter result, and what they get today is an empty picture. The comment at the top should list the accepted names, since "weapon slot" invites someone to write `slot_gun`, whereas the comparison is with the attachment name `gun`. The message keeps its wording, so anything that matches on it is unaffected.

A test can obtain the builder through `FindKind("humanoid")` and pass a `Description` with a few images. It should check that a dagger image contains the same shapes as the rig's own `dagger` picture, and that `L_hand` fails with the image's name and the part in the error. It should also compare the SVG text for the eight other slots, across the types and with both a normal and a legendary grade, with what the present code gives. That comparison matters most, because moving this much drawing code makes a swapped coordinate easy to miss.

@@ -4,8 +4,9 @@
 //
 // Skin parts (rrggbb): shirt, vest, pants, boots, gloves, belt, pack; `style` of the vest:
 // vest (a plain vest), plate (armour plates with a rim), coat (long, to the thighs).
-// `image <name> part=<weapon slot> type=<gun type> grade=<item grade>` draws a weapon item's
-// picture the size of that slot's region, for the game to put in it.
+// `image <name> part=<weapon> type=<weapon type> grade=<item grade>` draws a weapon item's
+// picture the size of that weapon's region, for the game to put in its slot; the weapons are
+// gun, stock, mag, grip, optic, muzzle, pistol, sword and dagger.
 
 #include <string>
 
@@ -90,8 +91,13 @@
 
 const std::string kGunMetal = "#3a4055";
 
-void Dagger(Svg& svg) {
-    svg.SetOutline(1.6f);
+// what a weapon's picture depends on besides its slot; a type or grade that a slot's drawing
+// does not know gives the plain one
+struct WeaponItem {
+    std::string type, grade;
+};
+
+void Dagger(Svg& svg, const WeaponItem&) {
     const float w = svg.width(), h = svg.height(), i = svg.inset();
     svg.Polygon({w * 0.4f, h * 0.2f, w - i, h * 0.5f, w * 0.4f, h * 0.8f}, kSteel);
     svg.Rect(i, h * 0.25f, w * 0.4f, h * 0.5f, 2.0f, kBrownShade);
@@ -107,65 +113,89 @@
     return kGray;
 }
 
+std::string MetalColour(const std::string& grade) {
+    return grade == "legendary" ? std::string("#4a3a2a") : kGunMetal;
+}
+
 // a flat patch of colour, unoutlined: the details of pictures a few pixels high
 void Fill(Svg& svg, float x, float y, float w, float h, const std::string& colour) {
     svg.Patch("M" + Num(x) + " " + Num(y) + " h" + Num(w) + " v" + Num(h) + " h" + Num(-w) + " Z", colour);
 }
 
-void WeaponPicture(Svg& svg, const std::string& part, const std::string& type, const std::string& grade) {
-    svg.SetOutline(1.6f);
-    const float w = svg.width(), h = svg.height(), i = svg.inset();
-    const std::string accent = GradeColour(grade);
-    const std::string metal = grade == "legendary" ? std::string("#4a3a2a") : kGunMetal;
-    if (part == "gun") {
-        const float receiver = type == "sr" ? 0.42f : type == "smg" ? 0.6f : type == "mg" ? 0.62f : 0.52f;
-        const float barrel = type == "sg" ? 0.36f : type == "sr" ? 0.2f : 0.28f;
-        svg.Rect(w * (receiver - 0.05f), h * (0.5f - barrel / 2.0f), w * (1.05f - receiver) - i, h * barrel, 1.5f, kSteelShade);
-        if (type == "mg") {
-            svg.Rect(w * receiver, h * 0.22f, w * 0.28f, h * 0.56f, 2.0f, kGrayShade);
-            for (int k = 0; k < 3; ++k) svg.Ellipse(w * (receiver + 0.05f + 0.08f * k), h * 0.5f, 1.2f, 1.6f, kInk);
-        }
-        if (type == "sg") svg.Rect(w * (receiver + 0.04f), h * 0.62f, w * 0.3f, h * 0.3f, 2.0f, kBrown);  // the pump
-        svg.Rect(i, i, w * receiver, h - 2.0f * i, 2.0f, metal);
-        Fill(svg, w * 0.08f, h * 0.42f, w * receiver * 0.7f, h * 0.2f, accent);
-        Fill(svg, w * 0.1f, h * 0.22f, w * receiver * 0.5f, std::max(1.0f, h * 0.1f), kSteel);
-    } else if (part == "stock") {
-        if (type == "smg") {
-            svg.Polygon({i, i, w - i, i, w - i, h * 0.45f, w * 0.3f, h * 0.45f, w * 0.3f, h - i, i, h - i}, kGrayShade);
-        } else {
-            svg.Polygon({i, i + h * 0.1f, w - i, i, w - i, h * 0.62f, i, h - i}, type == "sg" || type == "sr" ? kBrown : metal);
-            svg.Line(w * 0.3f, h * 0.3f, w * 0.7f, h * 0.26f, 1.5f);
-        }
-    } else if (part == "mag") {
-        if (type == "mg") svg.Oval(metal);
-        else if (type == "ar") svg.Path("M" + Num(i) + " " + Num(i) + " H" + Num(w - i) + " Q" + Num(w * 0.9f) + " " + Num(h * 0.6f) + " " + Num(w * 0.45f) + " " + Num(h - i) + " H" + Num(i) + " Q" + Num(w * 0.2f) + " " + Num(h * 0.5f) + " " + Num(i) + " " + Num(i) + " Z", metal);
-        else svg.Rect(i, i, w - Svg::kOutline, (type == "sr" ? h * 0.55f : h) - Svg::kOutline, 1.5f, metal);
-        svg.Line(w * 0.3f, h * 0.2f, w * 0.7f, h * 0.2f, 1.5f);
-    } else if (part == "grip") {
-        svg.Polygon({i, i, w - i, i, w - i, h - i, w * 0.3f, h - i}, type == "sg" ? kBrown : kBrownShade);
-    } else if (part == "optic") {
-        if (type == "sr") {
-            svg.Rect(i, h * 0.2f, w - 2.0f * i, h * 0.6f, h * 0.3f, metal);
-            svg.Ellipse(w - 3.0f, h / 2.0f, 1.6f, h * 0.28f, kGem);
-        } else {
-            svg.Rect(w * 0.2f, i, w * 0.6f, h - 2.0f * i, 2.0f, metal);
-            svg.Ellipse(w * 0.5f, h * 0.5f, 1.4f, 1.4f, kRed);
-        }
-    } else if (part == "muzzle") {
-        svg.Rect(i, h * 0.15f, (type == "sr" ? w : w * 0.7f) - 2.0f * i, h * 0.7f, 1.5f, type == "sr" ? metal : kSteelShade);
-        svg.Line(w * 0.4f, h * 0.25f, w * 0.4f, h * 0.75f, 1.2f);
-    } else if (part == "pistol") {
-        svg.Polygon({i, i, w - i, i, w - i, h * 0.45f, w * 0.42f, h * 0.45f, w * 0.36f, h - i, i, h - i}, metal);
-        Fill(svg, w * 0.5f, h * 0.15f, w * 0.4f, h * 0.16f, accent);
-    } else if (part == "sword") {
-        const bool katana = type == "katana";
-        const float blade = katana ? 0.97f : 0.6f;
-        svg.Polygon({w * 0.24f, h * 0.3f, w * (blade - 0.08f), h * 0.3f, w * blade - i, h * 0.5f, w * (blade - 0.08f), h * 0.7f, w * 0.24f, h * 0.7f},
-                    kSteel);
-        svg.Line(w * 0.28f, h * 0.5f, w * (blade - 0.1f), h * 0.5f, 1.2f);
-        svg.Rect(i, h * 0.34f, w * 0.18f, h * 0.32f, 1.0f, katana ? kInk : kBrownShade);
-        svg.Rect(w * 0.18f, i, w * 0.05f, h - 2.0f * i, 1.0f, accent);
-    }
+void Gun(Svg& svg, const WeaponItem& item) {
+    const float w = svg.width(), h = svg.height(), i = svg.inset();
+    const std::string& type = item.type;
+    const float receiver = type == "sr" ? 0.42f : type == "smg" ? 0.6f : type == "mg" ? 0.62f : 0.52f;
+    const float barrel = type == "sg" ? 0.36f : type == "sr" ? 0.2f : 0.28f;
+    svg.Rect(w * (receiver - 0.05f), h * (0.5f - barrel / 2.0f), w * (1.05f - receiver) - i, h * barrel, 1.5f, kSteelShade);
+    if (type == "mg") {
+        svg.Rect(w * receiver, h * 0.22f, w * 0.28f, h * 0.56f, 2.0f, kGrayShade);
+        for (int k = 0; k < 3; ++k) svg.Ellipse(w * (receiver + 0.05f + 0.08f * k), h * 0.5f, 1.2f, 1.6f, kInk);
+    }
+    if (type == "sg") svg.Rect(w * (receiver + 0.04f), h * 0.62f, w * 0.3f, h * 0.3f, 2.0f, kBrown);  // the pump
+    svg.Rect(i, i, w * receiver, h - 2.0f * i, 2.0f, MetalColour(item.grade));
+    Fill(svg, w * 0.08f, h * 0.42f, w * receiver * 0.7f, h * 0.2f, GradeColour(item.grade));
+    Fill(svg, w * 0.1f, h * 0.22f, w * receiver * 0.5f, std::max(1.0f, h * 0.1f), kSteel);
+}
+
+void Stock(Svg& svg, const WeaponItem& item) {
+    const float w = svg.width(), h = svg.height(), i = svg.inset();
+    if (item.type == "smg") {
+        svg.Polygon({i, i, w - i, i, w - i, h * 0.45f, w * 0.3f, h * 0.45f, w * 0.3f, h - i, i, h - i}, kGrayShade);
+    } else {
+        const bool wooden = item.type == "sg" || item.type == "sr";
+        svg.Polygon({i, i + h * 0.1f, w - i, i, w - i, h * 0.62f, i, h - i}, wooden ? kBrown : MetalColour(item.grade));
+        svg.Line(w * 0.3f, h * 0.3f, w * 0.7f, h * 0.26f, 1.5f);
+    }
+}
+
+void Mag(Svg& svg, const WeaponItem& item) {
+    const float w = svg.width(), h = svg.height(), i = svg.inset();
+    const std::string metal = MetalColour(item.grade);
+    if (item.type == "mg") svg.Oval(metal);
+    else if (item.type == "ar") svg.Path("M" + Num(i) + " " + Num(i) + " H" + Num(w - i) + " Q" + Num(w * 0.9f) + " " + Num(h * 0.6f) + " " + Num(w * 0.45f) + " " + Num(h - i) + " H" + Num(i) + " Q" + Num(w * 0.2f) + " " + Num(h * 0.5f) + " " + Num(i) + " " + Num(i) + " Z", metal);
+    else svg.Rect(i, i, w - Svg::kOutline, (item.type == "sr" ? h * 0.55f : h) - Svg::kOutline, 1.5f, metal);
+    svg.Line(w * 0.3f, h * 0.2f, w * 0.7f, h * 0.2f, 1.5f);
+}
+
+void Grip(Svg& svg, const WeaponItem& item) {
+    const float w = svg.width(), h = svg.height(), i = svg.inset();
+    svg.Polygon({i, i, w - i, i, w - i, h - i, w * 0.3f, h - i}, item.type == "sg" ? kBrown : kBrownShade);
+}
+
+void Optic(Svg& svg, const WeaponItem& item) {
+    const float w = svg.width(), h = svg.height(), i = svg.inset();
+    if (item.type == "sr") {
+        svg.Rect(i, h * 0.2f, w - 2.0f * i, h * 0.6f, h * 0.3f, MetalColour(item.grade));
+        svg.Ellipse(w - 3.0f, h / 2.0f, 1.6f, h * 0.28f, kGem);
+    } else {
+        svg.Rect(w * 0.2f, i, w * 0.6f, h - 2.0f * i, 2.0f, MetalColour(item.grade));
+        svg.Ellipse(w * 0.5f, h * 0.5f, 1.4f, 1.4f, kRed);
+    }
+}
+
+void Muzzle(Svg& svg, const WeaponItem& item) {
+    const float w = svg.width(), h = svg.height(), i = svg.inset();
+    const bool full = item.type == "sr";  // as long as the region
+    svg.Rect(i, h * 0.15f, (full ? w : w * 0.7f) - 2.0f * i, h * 0.7f, 1.5f, full ? MetalColour(item.grade) : kSteelShade);
+    svg.Line(w * 0.4f, h * 0.25f, w * 0.4f, h * 0.75f, 1.2f);
+}
+
+void Pistol(Svg& svg, const WeaponItem& item) {
+    const float w = svg.width(), h = svg.height(), i = svg.inset();
+    svg.Polygon({i, i, w - i, i, w - i, h * 0.45f, w * 0.42f, h * 0.45f, w * 0.36f, h - i, i, h - i}, MetalColour(item.grade));
+    Fill(svg, w * 0.5f, h * 0.15f, w * 0.4f, h * 0.16f, GradeColour(item.grade));
+}
+
+void Sword(Svg& svg, const WeaponItem& item) {
+    const float w = svg.width(), h = svg.height(), i = svg.inset();
+    const bool katana = item.type == "katana";
+    const float blade = katana ? 0.97f : 0.6f;
+    svg.Polygon({w * 0.24f, h * 0.3f, w * (blade - 0.08f), h * 0.3f, w * blade - i, h * 0.5f, w * (blade - 0.08f), h * 0.7f, w * 0.24f, h * 0.7f},
+                kSteel);
+    svg.Line(w * 0.28f, h * 0.5f, w * (blade - 0.1f), h * 0.5f, 1.2f);
+    svg.Rect(i, h * 0.34f, w * 0.18f, h * 0.32f, 1.0f, katana ? kInk : kBrownShade);
+    svg.Rect(w * 0.18f, i, w * 0.05f, h - 2.0f * i, 1.0f, GradeColour(item.grade));
 }
 
 struct Part {
@@ -173,8 +203,10 @@
     const char* attachment;  // also the image's name after the skin's
     const char* bone;
     Place place;
-    void (*draw)(Svg&, const BodyLook&);
+    void (*draw)(Svg&, const BodyLook&);  // null for a weapon
     bool perSkin;  // drawn in each skin's colours; else one picture for all
+    void (*weapon)(Svg&, const WeaponItem&) = nullptr;  // the set-up picture and the items'; null for the body
+    const char* setUpType = nullptr;  // the weapon type in the set-up picture
 };
 
 void LimbOf(Svg& svg, const std::string& fill) { Limb(svg, fill); }
@@ -194,19 +226,33 @@
     {"L_leg02", "L_leg02", "L_leg02", Hanging(0.25f, 0.46f), [](Svg& s, const BodyLook& l) { LimbOf(s, l.pants); }, true},
     {"L_foot", "L_foot", "L_leg02", {0.07f, -0.45f, 0.32f, 0.17f}, Boot, true},
     {"body02", "body02", "body02", {0.0f, 0.32f, 0.56f, 0.72f}, Torso, true},
-    {"slot_dagger", "dagger", "body01", {-0.22f, -0.06f, 0.34f, 0.1f, -110.0f}, [](Svg& s, const BodyLook&) { Dagger(s); }, false},
-    {"slot_stock", "stock", "stock", {-0.1f, -0.02f, 0.24f, 0.16f}, [](Svg& s, const BodyLook&) { WeaponPicture(s, "stock", "ar", "normal"); }, false},
-    {"slot_gun", "gun", "gun", {0.22f, 0.0f, 0.64f, 0.17f}, [](Svg& s, const BodyLook&) { WeaponPicture(s, "gun", "ar", "normal"); }, false},
-    {"slot_mag", "mag", "mag", {0.0f, -0.1f, 0.11f, 0.22f, -8.0f}, [](Svg& s, const BodyLook&) { WeaponPicture(s, "mag", "ar", "normal"); }, false},
-    {"slot_grip", "grip", "grip", {0.0f, -0.07f, 0.09f, 0.15f}, [](Svg& s, const BodyLook&) { WeaponPicture(s, "grip", "ar", "normal"); }, false},
-    {"slot_optic", "optic", "optic", {0.0f, 0.0f, 0.2f, 0.09f}, [](Svg& s, const BodyLook&) { WeaponPicture(s, "optic", "ar", "normal"); }, false},
-    {"slot_muzzle", "muzzle", "muzzle", {0.04f, 0.0f, 0.12f, 0.09f}, [](Svg& s, const BodyLook&) { WeaponPicture(s, "muzzle", "ar", "normal"); }, false},
-    {"slot_pistol", "pistol", "pistol", {0.1f, -0.02f, 0.32f, 0.2f}, [](Svg& s, const BodyLook&) { WeaponPicture(s, "pistol", "pistol", "normal"); }, false},
-    {"slot_sword", "sword", "gun", {0.38f, 0.0f, 0.96f, 0.13f}, [](Svg& s, const BodyLook&) { WeaponPicture(s, "sword", "katana", "normal"); }, false},
+    {"slot_dagger", "dagger", "body01", {-0.22f, -0.06f, 0.34f, 0.1f, -110.0f}, nullptr, false, Dagger, "dagger"},
+    {"slot_stock", "stock", "stock", {-0.1f, -0.02f, 0.24f, 0.16f}, nullptr, false, Stock, "ar"},
+    {"slot_gun", "gun", "gun", {0.22f, 0.0f, 0.64f, 0.17f}, nullptr, false, Gun, "ar"},
+    {"slot_mag", "mag", "mag", {0.0f, -0.1f, 0.11f, 0.22f, -8.0f}, nullptr, false, Mag, "ar"},
+    {"slot_grip", "grip", "grip", {0.0f, -0.07f, 0.09f, 0.15f}, nullptr, false, Grip, "ar"},
+    {"slot_optic", "optic", "optic", {0.0f, 0.0f, 0.2f, 0.09f}, nullptr, false, Optic, "ar"},
+    {"slot_muzzle", "muzzle", "muzzle", {0.04f, 0.0f, 0.12f, 0.09f}, nullptr, false, Muzzle, "ar"},
+    {"slot_pistol", "pistol", "pistol", {0.1f, -0.02f, 0.32f, 0.2f}, nullptr, false, Pistol, "pistol"},
+    {"slot_sword", "sword", "gun", {0.38f, 0.0f, 0.96f, 0.13f}, nullptr, false, Sword, "katana"},
     {"L_arm01", "L_arm01", "L_arm01", Hanging(0.24f, 0.4f), [](Svg& s, const BodyLook& l) { LimbOf(s, l.shirt); }, true},
     {"L_arm02", "L_arm02", "L_arm02", Hanging(0.22f, 0.36f), [](Svg& s, const BodyLook& l) { LimbOf(s, l.shirt); }, true},
     {"L_hand", "L_hand", "L_hand", {0.0f, 0.0f, 0.18f, 0.18f}, Hand, true},
 };
+
+// the weapon of that attachment name; null for the body's parts and for unknown names
+const Part* FindWeapon(const std::string& attachment) {
+    for (const Part& part : kParts) {
+        if (part.weapon && attachment == part.attachment) return &part;
+    }
+    return nullptr;
+}
+
+// every weapon picture goes through here: the drawings place their shapes by the thin outline
+void DrawWeapon(Svg& svg, const Part& part, const WeaponItem& item) {
+    svg.SetOutline(1.6f);
+    part.weapon(svg, item);
+}
 
 void Bones(RigBuilder& rig) {
     humanoid::ChainBones(rig);
@@ -248,7 +294,10 @@
             // the shared pictures belong to the default skin; every other skin falls back to it
             if (!part.perSkin && skin != "default") continue;
             const std::string image = part.perSkin ? skin + "_" + part.attachment : part.attachment;
-            rig.Region(skin, part.slot, part.attachment, part.place, image, [&](Svg& svg) { part.draw(svg, look); });
+            rig.Region(skin, part.slot, part.attachment, part.place, image, [&](Svg& svg) {
+                if (part.weapon) DrawWeapon(svg, part, {part.setUpType, "normal"});
+                else part.draw(svg, look);
+            });
         }
     }
     for (const std::string& name : d.imageOrder) {
@@ -257,16 +306,13 @@
             auto found = image.find(key);
             return found == image.end() ? std::string() : found->second;
         };
-        const Part* slot = nullptr;
-        for (const Part& part : kParts) {
-            if (value("part") == part.attachment) slot = &part;
-        }
-        if (!slot) {
+        const Part* weapon = FindWeapon(value("part"));
+        if (!weapon) {
             error = "image " + name + ": 'part=" + value("part") + "' is none of the weapon slots";
             return false;
         }
-        Svg svg = rig.Canvas(slot->place);
-        WeaponPicture(svg, value("part"), value("type"), value("grade"));
+        Svg svg = rig.Canvas(weapon->place);
+        DrawWeapon(svg, *weapon, {value("type"), value("grade")});
         rig.Image(name, svg);
     }
     rig.Events({"shoot", "slash", "throw"});
